The virtual PC tests check the machine from the program's side: BIOS and mouse calls, ports and memory. They leave out what a host presenter gets from `VirtualPc`. No test notices if `present()` reports text while a graphics mode is active, if leaving graphics goes unannounced, or if the bell or a mouse reset never reaches the host.

Please cover that side too: what is presented in text and in graphics, the text view with its cells, cursor, colour and mouse pointer, the untouched start screen, and a mouse supplied by the host. Existing checks must stay.

`VirtualPc` has two audiences. A program drives it through `videoBios`, `mouseDriver`, ports and memory, and a host presenter derives from it and overrides functions such as `showText`, `showGraphics`, `leftGraphics`, `mouseReset`, `mouseButtons` and `bell`. The presenter also reads the protected `textView` and `showsStartScreen`. The present tests check the first audience well and the second hardly at all.

The bell test shows the gap most clearly. It sends `0x0E07` and expects `bellCount()` to be 1. That counter lives in the base class, so the check would still pass if the machine counted the bell and never called `bell()`. The user would then hear nothing, because the base version of `bell()` is empty. With a derived machine I can keep the `bellCount()` check and also expect one call of the override.

The cause is how the machines are made. `makeFakeMachine` returns a plain `VirtualPc`, whose presenter functions do nothing and whose text view is protected. The tests therefore need a small subclass of their own. I call it `PresenterPc`. It counts the calls and makes `textView` and `showsStartScreen` public with using-declarations. It inherits the constructor, so `makePresenter` can build it from the same `fakeConfig` that describes the other fake machines.

An alternative is to add more public counters or accessors to `VirtualPc`. I reject it because that would widen the production class for the sake of tests, and a counter in the base still does not prove that the virtual call happens. A mock with expectations would also work, but plain integers are enough for counts of 0, 1 and 2, and the file so far needs only the ordinary test macros.

One language rule matters for the counts. While the base constructor runs, virtual calls do not reach the derived class. Whatever the constructor does to set the first mode, the counters of a finished `PresenterPc` start at 0, so the tests can expect exact numbers without a reset step. I state this in the class comment, since it is easy to forget.

For the existing tables I prefer to extend the cases already there. In the starting-mode table, the character `'A'` and attribute `0x4F` are written at `c.text + 2` and `c.text + 3` and read back through `readByte`. With the new lines `view.cells[2]` and `view.cells[3]` must hold the same two values. For a monochrome row this proves that the view starts at B0000h, and for a colour row at B8000h. A view fixed to the colour address would pass today and fail afterwards.

The row count needs care. I compare `view.rows` with `c.rows` only under the existing `egaLike` condition, where the test already relies on the row count kept by the BIOS. For the other adapters I check the cells and the 80 columns. How the machine derives its rows there still has to be checked before a test pins it down, so I do not assert it.

The mode table gets the matching check for graphics. Mode `0x13` on the MCGA row is accepted, so today the test sees a non-null pointer from `pixels`. Under the new lines `inGraphics()` must also be true, and one `present()` must give `graphicsShown` 1 and `textsShown` 0. Mode `0x0D` on the same adapter is refused, and there the counts must be 0 and 1. The `accepted` column decides both outcomes, so the table needs no new column.

The declaration of `leftGraphics` says it is called when a mode set takes the adapter from graphics to text. The interesting cases are therefore the transitions that must stay silent. A separate test sets mode 3 from the text start, then mode `0x13` and mode `0x12`, and expects a count of 0 throughout. Only the following return to mode 3 raises it to 1. The same test then confirms that the machine is really back in text: `pixels` gives a null pointer with width and height 0, and `screenRgb` returns false.

Graphics can also be switched on by ports, without a BIOS mode set. Writing `0x01` to port 3BFh and `0x0A` to port 3B8h does that, and `0x28` at 3B8h goes back to text. Since `present()` has to choose correctly on this route too, I give it its own short test, with one call before, one during and one after. I do not expect `leftGraphics` there, because its contract speaks of a mode set.

For the text view, position and shape of the cursor are separate facts. Setting `0x0C28` must give row 12 and column 40. I set the shape `0x0607` explicitly before expecting a visible cursor, so that the test does not depend on the default shape. The shape `0x0F00`, with start line 15 and end line 0, must then hide it. Blinking is compared with bit 3 of `state().attributeMode`, so the view has to agree with the register, whatever value the mode set loaded. The black-and-white machine must give `colour` false and the ordinary one true.

The start screen matters because a presenter leaves the user's own screen alone while it is untouched. `showsStartScreen()` must be true on a fresh machine and false after a program writes `'A'` into the first cell. I keep the test to that step, as it is the one that decides whether the program's text appears at all.

The mouse needs checks in both directions. A reset must reach `mouseReset` once when a driver is installed and not at all without one, which fits into the existing driver test. In the other direction, the override of `mouseButtons` can report the right button at column 7, row 3, while `setMouseForTest` holds the left button at column 10, row 4. Function 3 must then return 2, 56 and 24, at 8 units per cell. Had the driver read the test values directly, it would return 1, 80 and 32.

The last test pins down the drawn pointer. Before function 1 the view must give -1 for both pointer coordinates. Once the pointer is shown, they must be 10 and 5, together with the masks `0x00FF` and `0x7000` set by function 0Ah, and after function 2 they must be -1 again. All these expectations follow from the documented contracts of `VirtualPc` and `TextView`, and the production code needs no change. Every check that stands in the touched tests remains as it is, only running on a machine that also records.

@@ -30,6 +30,44 @@
   return static_cast<uint16_t>(pc.readByte(a) | (pc.readByte(a + 1) << 8));
 }
 
+// Stands in for a host's presenter: counts the calls to the functions that a presenter overrides
+// and opens the protected view of the text screen to the tests. The constructor of VirtualPc
+// cannot reach these overrides, so the counts are 0 in a newly made machine.
+class PresenterPc : public VirtualPc {
+ public:
+  using VirtualPc::VirtualPc;
+  using VirtualPc::showsStartScreen;
+  using VirtualPc::textView;
+
+  void showText() override { ++textsShown; }
+  void showGraphics() override { ++graphicsShown; }
+  void leftGraphics() override { ++graphicsLeft; }
+  void mouseReset() override { ++mouseResets; }
+  void bell() override { ++bellsHeard; }
+  // With hostMouse set, reports the right button down on column 7, row 3, as a host with a mouse
+  // of its own would; otherwise the values of setMouseForTest hold.
+  void mouseButtons(int* buttons, int* column, int* row) override {
+    if (!hostMouse) {
+      VirtualPc::mouseButtons(buttons, column, row);
+      return;
+    }
+    *buttons = 2;
+    *column = 7;
+    *row = 3;
+  }
+
+  bool hostMouse = false;
+  int textsShown = 0;
+  int graphicsShown = 0;
+  int graphicsLeft = 0;
+  int mouseResets = 0;
+  int bellsHeard = 0;
+};
+
+std::unique_ptr<PresenterPc> makePresenter(FakeKind kind) {
+  return std::make_unique<PresenterPc>(fakeConfig(kind));
+}
+
 // Checks the starting mode by function 0Fh, which returns the mode in AL and the columns in AH,
 // and then by the equipment word and text memory, which must agree with it.
 TEST(VirtualPcText, StartsInTheTextModeOfItsDisplay) {
@@ -54,7 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pc = makeFakeMachine(c.kind);
+    auto pc = makePresenter(c.kind);
     Registers r = call(*pc, 0x0F00);
     EXPECT_EQ(lowByte(r.ax), c.mode);
     EXPECT_EQ(highByte(r.ax), 80);
@@ -79,15 +117,26 @@
     EXPECT_EQ(pc->readByte(c.text + 2), 'A');
     EXPECT_EQ(pc->readByte(c.text + 3), 0x4F);
     EXPECT_EQ(pc->readByte(c.text + 5), 0x07);  // cleared cells: blank on light grey
+    // A presenter must be given the cells of the same text memory.
+    TextView view = pc->textView();
+    ASSERT_NE(view.cells, nullptr);
+    EXPECT_EQ(view.cells[2], 'A');
+    EXPECT_EQ(view.cells[3], 0x4F);
+    EXPECT_EQ(view.columns, 80);
+    if (egaLike) {
+      EXPECT_EQ(view.rows, c.rows);
+    }
   }
 }
 
 TEST(VirtualPcText, BlackAndWhiteMachineStartsInMode2) {
   MachineConfig c = fakeConfig(FakeKind::kVga);
   c.blackAndWhite = true;
-  auto pc = makeFakeMachine(c);
+  auto pc = std::make_unique<PresenterPc>(c);
   EXPECT_EQ(lowByte(call(*pc, 0x0F00).ax), 2);
   EXPECT_EQ(pc->readByte(0x449), 2);
+  EXPECT_FALSE(pc->textView().colour);
+  EXPECT_TRUE(makePresenter(FakeKind::kVga)->textView().colour);
 }
 
 TEST(VirtualPcText, CursorGoesToTheBiosDataAreaAndTheCrtController) {
@@ -116,6 +165,28 @@
   EXPECT_EQ(pc->readByte(0x461), 0x0F);
 }
 
+TEST(VirtualPcPresenter, TextViewFollowsTheCursor) {
+  auto pc = makePresenter(FakeKind::kVga);
+  call(*pc, 0x0200, 0, 0, 0x0C28);  // row 12, column 40
+  call(*pc, 0x0100, 0, 0x0607);     // lines 6 to 7: an ordinary underline
+  TextView view = pc->textView();
+  EXPECT_EQ(view.cursorColumn, 40);
+  EXPECT_EQ(view.cursorRow, 12);
+  EXPECT_TRUE(view.cursorVisible);
+  // Bit 3 of the attribute controller's mode register chooses blinking.
+  EXPECT_EQ(view.blink, (pc->state().attributeMode & 0x08) != 0);
+  call(*pc, 0x0100, 0, 0x0F00);  // start line 15, end line 0: cursor off
+  EXPECT_FALSE(pc->textView().cursorVisible);
+}
+
+// A presenter leaves the user's own screen alone until the program writes something.
+TEST(VirtualPcPresenter, WrittenCellEndsTheStartScreen) {
+  auto pc = makePresenter(FakeKind::kVga);
+  EXPECT_TRUE(pc->showsStartScreen());
+  pc->writeByte(0xB8000, 'A');
+  EXPECT_FALSE(pc->showsStartScreen());
+}
+
 TEST(VirtualPcText, ScrollClearsTheWindowInTheGivenAttribute) {
   auto pc = makeFakeMachine(FakeKind::kVga);
   // Row 1, column 2 lies inside the window cleared next, so the character must become a blank.
@@ -130,9 +201,10 @@
 }
 
 TEST(VirtualPcText, TeletypeBellRingsAndWritesNothing) {
-  auto pc = makeFakeMachine(FakeKind::kVga);
+  auto pc = makePresenter(FakeKind::kVga);
   call(*pc, 0x0E07);
   EXPECT_EQ(pc->bellCount(), 1);
+  EXPECT_EQ(pc->bellsHeard, 1);  // the host is told, not only the counter
   EXPECT_EQ(pc->readByte(0xB8000), ' ');
   // The cursor column must stay 0, as BEL takes up no cell.
   EXPECT_EQ(pc->readByte(0x450), 0);
@@ -219,7 +291,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pc = makeFakeMachine(c.kind);
+    auto pc = makePresenter(c.kind);
     uint8_t before = pc->readByte(0x449);
     // Video7 modes are set by function 6F05h with the number in BL; the others go in AL with AH =
     // 0.
@@ -232,12 +304,59 @@
     // All modes in the table are graphics modes and the machine starts in text, so pixels() gives
     // a null pointer exactly when the mode was refused.
     EXPECT_EQ(pc->pixels(&w, &h) != nullptr, c.accepted);
+    // A presenter is asked for graphics after an accepted mode and for text after a refused one.
+    EXPECT_EQ(pc->inGraphics(), c.accepted);
+    pc->present();
+    EXPECT_EQ(pc->graphicsShown, c.accepted ? 1 : 0);
+    EXPECT_EQ(pc->textsShown, c.accepted ? 0 : 1);
     if (c.accepted) {
       const VideoModeInfo* m = findVideoMode(c.mode, c.video7);
       EXPECT_EQ(w, m->width);
       EXPECT_EQ(h, m->height);
     }
   }
+}
+
+TEST(VirtualPcPresenter, ModeSetFromGraphicsToTextIsAnnounced) {
+  auto pc = makePresenter(FakeKind::kVga);
+  call(*pc, 0x0003);
+  EXPECT_EQ(pc->graphicsLeft, 0);  // text to text
+  call(*pc, 0x0013);
+  call(*pc, 0x0012);
+  EXPECT_EQ(pc->graphicsLeft, 0);  // text to graphics, graphics to graphics
+  pc->present();
+  EXPECT_EQ(pc->graphicsShown, 1);
+  EXPECT_EQ(pc->textsShown, 0);
+  call(*pc, 0x0003);
+  EXPECT_EQ(pc->graphicsLeft, 1);
+  pc->present();
+  EXPECT_EQ(pc->graphicsShown, 1);
+  EXPECT_EQ(pc->textsShown, 1);
+  EXPECT_EQ(pc->presentCount(), 2);
+  // Back in text there is no picture to draw.
+  int w = 1, h = 1;
+  EXPECT_EQ(pc->pixels(&w, &h), nullptr);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  std::vector<uint8_t> rgb;
+  EXPECT_FALSE(pc->screenRgb(rgb, &w, &h));
+}
+
+// Here no BIOS call changes the mode, so present() must notice what the ports did.
+TEST(VirtualPcPresenter, GraphicsSwitchedByPortsIsPresentedAsGraphics) {
+  auto pc = makePresenter(FakeKind::kHercules);
+  pc->present();
+  EXPECT_EQ(pc->textsShown, 1);
+  EXPECT_EQ(pc->graphicsShown, 0);
+  pc->outPort(0x3BF, 0x01);  // permits graphics
+  pc->outPort(0x3B8, 0x0A);  // turns it on
+  pc->present();
+  EXPECT_EQ(pc->textsShown, 1);
+  EXPECT_EQ(pc->graphicsShown, 1);
+  pc->outPort(0x3B8, 0x28);  // back to text
+  pc->present();
+  EXPECT_EQ(pc->textsShown, 2);
+  EXPECT_EQ(pc->graphicsShown, 1);
 }
 
 TEST(VirtualPcModes, Video7ProbeAnswersOnlyOnVideo7) {
@@ -517,16 +636,18 @@
 TEST(VirtualPcMouse, DriverResetStatusAndRanges) {
   MachineConfig none = fakeConfig(FakeKind::kVga);
   none.mouse = false;
-  auto without = makeFakeMachine(none);
+  auto without = std::make_unique<PresenterPc>(none);
   Registers r;
   without->mouseDriver(r);
   // Registers starts with AX = 0, which is the reset function, and no driver leaves it at 0.
   EXPECT_EQ(r.ax, 0);  // no driver answers
-
-  auto pc = makeFakeMachine(FakeKind::kVga);
+  EXPECT_EQ(without->mouseResets, 0);
+
+  auto pc = makePresenter(FakeKind::kVga);
   r = Registers{};
   pc->mouseDriver(r);
   EXPECT_EQ(r.ax, 0xFFFF);
+  EXPECT_EQ(pc->mouseResets, 1);
   // A reset puts the show counter at -1, one step short of visible.
   EXPECT_FALSE(pc->pointerVisible());
   r.ax = 1;
@@ -560,5 +681,52 @@
   EXPECT_EQ(r.dx, 320);
 }
 
+TEST(VirtualPcMouse, DriverReportsTheMouseOfTheHost) {
+  auto pc = makePresenter(FakeKind::kVga);
+  Registers r;
+  pc->mouseDriver(r);
+  // These values differ from the host's in each part, so a driver that read them would fail below.
+  pc->setMouseForTest(1, 10, 4);
+  pc->hostMouse = true;
+  r = Registers{};
+  r.ax = 3;
+  pc->mouseDriver(r);
+  EXPECT_EQ(r.bx, 2);
+  EXPECT_EQ(r.cx, 7 * 8);
+  EXPECT_EQ(r.dx, 3 * 8);
+}
+
+TEST(VirtualPcMouse, TextViewCarriesThePointerWhileItIsShown) {
+  auto pc = makePresenter(FakeKind::kVga);
+  Registers r;
+  pc->mouseDriver(r);
+  pc->setMouseForTest(0, 10, 5);
+  TextView view = pc->textView();
+  EXPECT_EQ(view.pointerColumn, -1);  // still hidden after the reset
+  EXPECT_EQ(view.pointerRow, -1);
+  // Function 0Ah with BX = 0 takes the screen mask in CX and the cursor mask in DX.
+  r = Registers{};
+  r.ax = 0x0A;
+  r.cx = 0x00FF;
+  r.dx = 0x7000;
+  pc->mouseDriver(r);
+  EXPECT_EQ(pc->pointerScreenMask(), 0x00FF);
+  EXPECT_EQ(pc->pointerCursorMask(), 0x7000);
+  r = Registers{};
+  r.ax = 1;
+  pc->mouseDriver(r);
+  view = pc->textView();
+  EXPECT_EQ(view.pointerColumn, 10);
+  EXPECT_EQ(view.pointerRow, 5);
+  EXPECT_EQ(view.screenMask, 0x00FF);
+  EXPECT_EQ(view.cursorMask, 0x7000);
+  r = Registers{};
+  r.ax = 2;
+  pc->mouseDriver(r);
+  view = pc->textView();
+  EXPECT_EQ(view.pointerColumn, -1);
+  EXPECT_EQ(view.pointerRow, -1);
+}
+
 }  // namespace
 }  // namespace platform
